The unit tests for cmd escaping do not check percent signs by meaning. When an escaped command holds a percent sign, the test compares the text but skips reading it back, because the test's reading of cmd knows nothing about variable expansion. A wrong expectation there could go unnoticed.

The tests should read such commands back as cmd would, with defined variables expanded, and require the original command in return. They should also follow nested cmd lines and show that a variable in an inner command reaches the cmd it is meant for before it is expanded.

The read-back check in the CmdEscape test has a hole. The loop compares `cmd_escape(c.command)` with the expected text, passes the expected text to `cmd_reads`, and requires a value. It then compares the result with the command only if `c.command.find('%')` finds nothing. So for a percent sign the test proves that nothing acts as an operator, but not that cmd gets its command back.

That matters because the percent sign is the least obvious part of the escaping. The header promises a caret after each percent sign, so that no %NAME% is expanded on the way. The comment above the `%OS%` case says the same: `%^OS%` names no variable, and cmd then drops the caret. This is a claim about two steps of cmd, and the comment on `cmd_reads` describes only the second one, the caret and quote pass.

The tempting fix is to delete the condition and compare always. I expect that to pass, since dropping the caret from `%^OS%` gives `%OS%`. But it proves very little. A text that was not escaped at all, `%OS%`, also comes out of the present `cmd_reads` as `%OS%`, which equals the command. The comparison would accept exactly the mistake that it should catch, so the model has to know about expansion first.

Expansion has to come before the caret pass, because cmd replaces variables in the raw text and interprets carets and operators afterwards. I therefore put it in a helper, `expand_variables`, and let `cmd_reads` call it on its argument first. The parameter becomes `command` and the expanded result takes the name `text`, so the loop below keeps working on `text` unchanged. The comment above the function needs the extra step too.

The helper must not read the real environment. These tests should give the same result on any machine, and `OS` is normally defined only on Windows. A small fixed map is enough: `OS` is `Windows_NT`, and `AND` is a single ampersand. The second variable is useful because expanding it produces an operator, so a premature expansion shows up as a missing value and not merely as different text.

At a percent sign the helper looks for the next percent sign and takes the characters between them as the name. If the name is defined, the value replaces the whole run. Otherwise it copies only the one percent sign and moves on to the next character, so undefined names stay as they are, which is what cmd does outside batch files. The same branch covers a lone percent sign, as in `100%`, because the search finds no closing one.

Take the command `%OS%` with the escaped text `%^OS%`. Today `cmd_reads` returns `%OS%` and the loop ignores it. With expansion, the name between the percent signs is `^OS`, which is not in the map, so the text survives and the caret pass turns it into `%OS%`, which is now compared. If the expected text were the unescaped `%OS%`, the result would be `Windows_NT` and the comparison would fail.

The other percent cases in the table also have to survive the unconditional check. For `%%x` the escaped text is `%^%^x`: the only name is a single caret, which is undefined, and dropping the carets gives `%%x`. For `%&` the text `%^&` has no second percent sign, and the caret keeps the ampersand from acting, so the result is `%&`. I can therefore remove the condition altogether and keep no exception.

Since the model now carries more weight, it deserves a test of its own. That test should pin down that `%OS%` expands both inside and outside double quotes, that a caret before the first percent sign does not stop expansion, and that `%AND%` outside quotes gives no value. It should also show that a caret inside quotes stays, so `"%^OS%"` reads as it is written. This is a good reason for `cmd_escape` to escape the quotes themselves.

I also want a few more escape cases where percent signs touch other special characters: a quoted `%OS%`, two names in a row, and a name next to an ampersand. Their expected texts follow from pairs that are already in the table, such as `%"` becoming `%^"` and `%%x` becoming `%^%^x`. I leave out a percent sign followed by a blank, because no neighbouring case pins its exact spelling.

The nested command lines are where this escaping is put to use. The header says that the first cmd hands the second cmd's command on whole. The CmdCommandLine table compares the built line only as text, so I add one exact case there with both variables. I also add a separate test that follows a line from one cmd to the next. A small helper, `cmd_carries_out`, takes the text after the first `/c` or `/k` and passes it through `cmd_reads`.

For `cmd /c start cmd /k` with the command `echo %OS%`, the built line ends in `echo %^OS%`. The first cmd carries out `start cmd /k echo %OS%`, still with the variable name, and the second carries out `echo Windows_NT`. With three levels and the command `echo u^&%OS%`, the second cmd has to hand on `cmd /k echo u^&%OS%`, and only the last one produces `echo u&Windows_NT`. Here I compare what each cmd carries out, not the outermost spelling, because the meaning is the point of this test.

There are two limits to respect. A chain has to stop before a command whose own operators act, since `cmd_reads` then rightly returns no value; the case with `&&` therefore lists only the first step. The helper looks for the switches in lower case, which is enough because these cases write them that way. Taking the smaller of the two `find` results also works when one switch is absent, because `npos` is the largest value of its type.

The new code needs `<algorithm>` for `std::min` and `<map>` for the variables. I include `<string_view>` directly as well, since `cmd_reads` belongs to a test that relies on that type and should not depend on the header to bring it in. All exact comparisons stay as they are, so the tests only become stricter, and the escaping code itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,10 +89,35 @@
   }
 }
 
-// What cmd's caret and quote pass makes of a command text: a caret outside double quotes
-// gives the next character as it is, a double quote opens or closes a quoted run and stays.
-// No value when an operator (& | < > or a parenthesis) would act outside quotes.
-std::optional<std::string> cmd_reads(const std::string& text) {
+// Replaces each %NAME% the way cmd does before it looks at carets, quotes or operators, for a
+// fixed set of variables. As outside batch files, a name that is not defined stays as it is,
+// percent signs included.
+std::string expand_variables(const std::string& text) {
+  static const std::map<std::string, std::string> kVariables = {
+      {"AND", "&"},
+      {"OS", "Windows_NT"},
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+    const auto variable = end == std::string::npos
+                              ? kVariables.end()
+                              : kVariables.find(text.substr(i + 1, end - i - 1));
+    if (variable == kVariables.end()) {
+      out += text[i];
+    } else {
+      out += variable->second;
+      i = end;
+    }
+  }
+  return out;
+}
+
+// What cmd makes of a command text: variables are expanded first; then a caret outside double
+// quotes gives the next character as it is, a double quote opens or closes a quoted run and
+// stays. No value when an operator (& | < > or a parenthesis) would act outside quotes.
+std::optional<std::string> cmd_reads(const std::string& command) {
+  const std::string text = expand_variables(command);
   std::string out;
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -111,6 +139,35 @@
   return out;
 }
 
+// The checks below rest on cmd_reads, so its own rules are pinned down first.
+TEST(CmdReads, ExpandsVariablesBeforeCaretsQuotesAndOperators) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> read;
+  };
+  const Case kCases[] = {
+      {"echo %OS%", "echo Windows_NT"},
+      {"%OS%%OS%", "Windows_NTWindows_NT"},
+      {"%NONE% 100%", "%NONE% 100%"},
+      // Quotes do not stop the expansion, nor does a caret before the first percent sign.
+      {"\"%OS%\"", "\"Windows_NT\""},
+      {"^%OS%", "Windows_NT"},
+      // A caret after it does; inside quotes that caret would stay in the text.
+      {"%^OS%", "%OS%"},
+      {"\"%^OS%\"", "\"%^OS%\""},
+      // An operator acts outside quotes, also when it comes out of a variable.
+      {"a&b", std::nullopt},
+      {"\"a&b\"", "\"a&b\""},
+      {"%AND%", std::nullopt},
+      {"\"%AND%\"", "\"&\""},
+      {"%^AND%", "%AND%"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(cmd_reads(c.text), c.read);
+  }
+}
+
 TEST(CmdEscape, EveryOperatorAndQuoteIsEscapedAndReadsBack) {
   struct Case {
     std::string command;
@@ -128,17 +185,19 @@
       {"%%x", "%^%^x"},
       {"%&", "%^&"},
       {"%\"", "%^\""},
+      // The same holds for names in quotes, in a row and next to an operator.
+      {"\"%OS%\"", "^\"%^OS%^\""},
+      {"%OS%%OS%", "%^OS%^%^OS%"},
+      {"%OS%&%AND%", "%^OS%^&%^AND%"},
       {"マイ (1) ;,=", "マイ ^(1^) ;,="},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(cmd_escape(c.command), c.escaped);
-    // Nothing acts, and (for texts without "%") cmd reads back the command itself.
+    // Nothing acts, no variable is expanded, and cmd reads back the command itself.
     const std::optional<std::string> read = cmd_reads(c.escaped);
     ASSERT_TRUE(read.has_value());
-    if (c.command.find('%') == std::string::npos) {
-      EXPECT_EQ(*read, c.command);
-    }
+    EXPECT_EQ(*read, c.command);
   }
 }
 
@@ -161,6 +220,9 @@
       {{"C:\\Windows\\System32\\CMD.EXE", "/C", "start", "Cmd.exe", "/K", "echo %OS%"},
        "C:\\Windows\\System32\\CMD.EXE /C start Cmd.exe /K echo %^OS%"},
       {{"cmd", "/c", "start", "cmd", "/k"}, "cmd /c start cmd /k"},
+      // Variables in the second cmd's command are left for that cmd to expand.
+      {{"cmd", "/c", "start", "cmd", "/k", "echo %OS%&echo %AND%"},
+       "cmd /c start cmd /k echo %^OS%^&echo %^AND%"},
       // Each level of nesting escapes once more.
       {{"cmd", "/c", "cmd", "/c", "cmd", "/k", "echo a&b"}, "cmd /c cmd /c cmd /k echo a^^^&b"},
       // A "/k" that follows no cmd is a word like any other.
@@ -172,4 +234,39 @@
   }
 }
 
+// What the first cmd in `line` carries out: the text after its /c or /k (in lower case here),
+// as cmd reads it. No value without such a switch or when an operator would act.
+std::optional<std::string> cmd_carries_out(const std::string& line) {
+  const size_t at = std::min(line.find(" /c "), line.find(" /k "));
+  if (at == std::string::npos) return std::nullopt;
+  return cmd_reads(line.substr(at + 4));
+}
+
+TEST(CmdCommandLine, VariablesAreExpandedOnlyByTheCmdTheyAreMeantFor) {
+  struct Case {
+    std::vector<std::string> argv;
+    // What each cmd in turn carries out, up to a command whose own operators act.
+    std::vector<std::string> carried_out;
+  };
+  const Case kCases[] = {
+      {{"cmd", "/c", "echo", "%OS%"}, {"echo Windows_NT"}},
+      {{"cmd", "/c", "start", "cmd", "/k", "echo %OS%"},
+       {"start cmd /k echo %OS%", "echo Windows_NT"}},
+      {{"cmd", "/c", "start", "cmd", "/k", "cd /d \"C:\\a&b\" && %AND%"},
+       {"start cmd /k cd /d \"C:\\a&b\" && %AND%"}},
+      {{"cmd", "/c", "cmd", "/c", "cmd", "/k", "echo u^&%OS%"},
+       {"cmd /c cmd /k echo u^^^&%^OS%", "cmd /k echo u^&%OS%", "echo u&Windows_NT"}},
+  };
+  for (const Case& c : kCases) {
+    std::string line = cmd_command_line(c.argv);
+    for (const std::string& expected : c.carried_out) {
+      SCOPED_TRACE(line);
+      const std::optional<std::string> read = cmd_carries_out(line);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(*read, expected);
+      line = *read;
+    }
+  }
+}
+
 }  // namespace
